In the main window's template, `build()` is one long function that lays out five separate parts of the window, and a `y` from one part is reused in a later one. In the group "Оптимизация", one column is spread over six arrays that match only by index, so a slip in one of them pairs a field with the wrong spin. Make each part of the window readable and changeable on its own, and state everything about an optimisation column together. The finished template must stay the same: numbers, positions, texts, styles, spin ranges and the order of the controls.

`build()` does two different jobs at present. It fills in the window itself, meaning the resource id, caption, size, icon and menu, and it then appends every control of five parts of the window to `t.controls`. The only borders between those parts are comment lines such as the one for Buttons. Nothing in the language separates them, so a local variable of one part stays in scope for the next.

The variable `y` shows the effect. The results of the transformer begin their rows with a plain `y = 15;`, which assigns to a variable that an earlier part has declared and has just advanced in steps of 12. It works because the value is reset before use. However, if someone moves the outputs part or drops its `y`, the results part stops compiling, although the two have nothing to do with each other.

The group "Оптимизация" has the more serious weakness. A column there consists of an x position, a heading, a diameter field with its spin, and a strands field with its spin. These six facts sit in six arrays: `kOptimiseX`, `heads`, `diameters`, `diameterSpins`, `strands` and `strandSpins`. The comment above the last four has to explain that index 0 is the primary and 1 to 3 are the outputs, because the code itself does not say so.

All the control numbers are plain `int`, so the compiler cannot notice a mismatch. If two entries of `diameterSpins` were swapped, the file would still build. The spin beside output 1 would then carry the number that belongs to output 2, while its buddy stayed the field of output 1. Such a fault shows only when someone uses the window, and it is hard to see in a wrapped array initialiser.

I therefore want two things: one function for each part of the window, and one record for each optimisation column. They serve the same purpose, which is that a maintainer can change one part or one column without reading the others. `build()` then keeps only the properties of the window and five calls, and that short list also documents the order of the parts.

The part functions take `std::vector<ControlTemplate>& c`, exactly as `label` and `edit` do. That keeps the bodies as they are, since they already write to a reference called `c`. I considered letting each function return its own vector and joining them in `build()`, but that only adds copying and a second place where the order could go wrong. A class holding the vector would be more machinery than a template that is built once deserves.

For the column I use a small struct, `OptimiseColumn`, with the x position, the heading and the four control numbers. The x belongs in it: if `kOptimiseX` stayed a separate array, one index-matched pair would survive. Nothing else needs that constant once the columns carry their positions, so it goes, and the comment above `kOutputX` must then speak only of the outputs' table. The remark about columns 66 apart moves to where the positions are now written.

The three output columns take their numbers from `kOutputs`, and writing `kOutputs[1].diameter, kOutputs[1].diameterSpin` and so on would repeat the index four times per column. A helper, `outputColumn`, receives one `OutputControls` and copies the four members from it. An output's column then cannot mix numbers from two outputs, because the index appears once. The primary winding has no entry in `kOutputs`, so its column is spelled out with the `kPrimary...` constants.

Output 2 is a good example to follow through. Today it is index 2 in the arrays, so its x is 506 and its numbers come from `kOutputs[1]`: field 1032 with spin 1140 for the diameter, and field 1091 with spin 1143 for the strands. The loop places both fields at x 506, at y 356 and 372, and both spins at x 552. With the record, `outputColumn(506, "Выход 2", kOutputs[1])` yields the same four numbers, and the loop adds the same 46 to the same x.

The primary column behaves the same way. The present arrays give x 374, fields 1030 and 1042, and spins 1137 and 1138 at x 420. The record holds 374 and those four constants, so the result is equal. The last argument of `spin` stays `false` for diameters and `true` for strands, which keeps the range of 0 to 100 for the former and 1 to 10000 for the latter.

The order of the controls is the point where a careless rewrite would change behaviour. Creation order probably decides how Tab moves through the window, and `GroupStart` is documented as starting a radio group and a tab group, so the sequence matters. I keep the five calls in today's order. Within "Оптимизация" I keep two loops: first all four headings, then the two row captions, then the fields and spins column by column. Folding the headings into the second loop would be shorter, but it would move them behind the captions.

Outside this source there is nothing to adapt. `CZentoraDlg` takes its window from `mainTemplate()`, whose declaration stays the same, and the new functions and the struct join the local helpers. The opening comment does need a correction, because it says that `build()` lays out the controls group by group. It should say that each part has a function and that `build()` calls them in order.

I leave the table of the transformer's rows as it is. It already keeps the caption, number and unit of a row together, so it does not suffer from the index matching I am removing. Its loop only needs a `y` of its own. The outputs' part should still hold the original declaration of `y`, and the compiler confirms that at once, since each function must now declare what it uses.

A test should pin down the template rather than the functions. The strongest check compares the whole control list before and after, entry by entry: id, kind, caption, rectangle, style, buddy and spin range, in order. A smaller permanent test can go through the primary and the three outputs and assert that each diameter spin has the matching diameter field as its buddy, that each strands spin has the matching strands field, and that each spin starts 46 units right of that field. That is precisely the pairing the separate arrays left unprotected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's dialog template once and hands out that single copy. Small helpers
- * append `ControlTemplate` entries with fixed heights and styles. `build()` lays them out group by
- * group: inputs, buttons, the outputs table, the transformer results and the group "Оптимизация".
+ * append `ControlTemplate` entries with fixed heights and styles. Each part of the window has one
+ * function that lays it out: inputs, buttons, the outputs table, the transformer results and the
+ * group "Оптимизация". `build()` sets up the window itself and calls these functions in that order.
  * Positions are in dialog units. Several tables pair captions with control numbers taken from
  * `kOutputs` through pointers to members, so each output column gets its own numbers.
  */
@@ -52,27 +53,29 @@
     edit(c, id, 184, y, 46);
 }
 
-// Columns of the outputs' table and of the group "Оптимизация".
+// Columns of the outputs' table.
 constexpr int kOutputX[3] = {374, 432, 490};
 // Output columns start 58 apart and are 54 wide, leaving a 4-unit gap between them.
 constexpr int kOutputW = 54;
-// Columns 66 apart hold a 46-wide field plus a 10-wide spin, with room to spare.
-constexpr int kOptimiseX[4] = {374, 440, 506, 572};
-
-DialogTemplate build() {
-    DialogTemplate t;
-    t.resourceId = 101;
-    t.caption = "Zentora - Расчет импульсных трансформаторов на ферритовых кольцах (Версия 5.1)";
-    t.width = 810;
-    t.height = 400;
-    t.icon = {'Z', {170, 70, 40}};
-    t.hasIcon = true;
-    t.menu = {{"Показать схемы преобразования и выпрямления", kMenuPictures, {}},
-              {"Помощь", kMenuHelp, {}},
-              {"О программе...", kMenuAbout, {}}};
-    auto& c = t.controls;
-
-    // ---- Inputs ------------------------------------------------------------------------------
+
+// A column of the group "Оптимизация", for the primary or for one output: its left edge, its
+// heading, and the fields of the wire diameter and of the strands, each with the spin that steps
+// it.
+struct OptimiseColumn {
+    int x;
+    const char* heading;
+    int diameter, diameterSpin;
+    int strands, strandsSpin;
+};
+// The column of one output. All its numbers come from the same `OutputControls`, so a field cannot
+// end up beside the spin of another output.
+OptimiseColumn outputColumn(int x, const char* heading, const OutputControls& output) {
+    return {x, heading, output.diameter, output.diameterSpin, output.strands, output.strandsSpin};
+}
+
+// ---- Inputs ----------------------------------------------------------------------------------
+// The group "Исходные данные" on the left.
+void addInputs(std::vector<ControlTemplate>& c) {
     c.push_back({NO_ID, ControlKind::Group, "Исходные данные", {6, 4, 232, 338}});
     label(c, 12, 17, 104, "Питание (мин., ном., макс.), В");
     // On screen the order is min, nom, max, while the numbers run Umin 1000, Umax 1001, Unom 1002.
@@ -117,16 +120,22 @@
     c.push_back({kMaterialFiles, ControlKind::List, "", {200, 306, 20, 10}, Sorted | Hidden});
     label(c, 12, 325, 170, "Диаметр провода по скин-эффекту, не более");
     value(c, kSkinDiameter, 184, 323, 46);
-
-    // ---- Buttons -----------------------------------------------------------------------------
+}
+
+// ---- Buttons ---------------------------------------------------------------------------------
+// Two rows of buttons below the inputs.
+void addButtons(std::vector<ControlTemplate>& c) {
     c.push_back({kAutomatic, ControlKind::Button, "Автоматический расчет", {6, 350, 114, 16}});
     // Only this button carries DefaultButton.
     c.push_back({kOptimise, ControlKind::Button, "Старт оптимизации", {124, 350, 114, 16}, DefaultButton});
     c.push_back({kSave, ControlKind::Button, "Сохранить", {6, 372, 74, 16}});
     c.push_back({kLoad, ControlKind::Button, "Загрузить", {84, 372, 74, 16}});
     c.push_back({kExit, ControlKind::Button, "Выход", {162, 372, 76, 16}});
-
-    // ---- Outputs: inputs and results in one table ------------------------------------------
+}
+
+// ---- Outputs: inputs and results in one table ------------------------------------------------
+// One column for each output; the captions on the left serve all three.
+void addOutputs(std::vector<ControlTemplate>& c) {
     c.push_back({NO_ID, ControlKind::Group, "Выходы (вторичные обмотки)", {244, 4, 306, 310}});
     // Headers "Выход 1" to "Выход 3" sit above the same x positions as the columns below them.
     for (int k = 0; k < 3; ++k)
@@ -181,8 +190,11 @@
         for (int k = 0; k < 3; ++k) value(c, kOutputs[k].*row.field, kOutputX[k], y, kOutputW);
         y += 12;
     }
-
-    // ---- Results of the transformer ----------------------------------------------------------
+}
+
+// ---- Results of the transformer --------------------------------------------------------------
+// One row for each result: caption, value, unit.
+void addTransformerResults(std::vector<ControlTemplate>& c) {
     c.push_back({NO_ID, ControlKind::Group, "Результаты расчета", {556, 4, 248, 310}});
     // `unitId` is set only for the inductance unit. It is the only unit cell with a number, so the
     // program can change it; the others keep their fixed text.
@@ -218,7 +230,7 @@
                 {"КПД", kEfficiency, "%", NO_ID},
                 {"Габаритная мощность трансформатора", kOverallPower, "Вт", NO_ID}};
     // 26 rows stepping 11 put the last at 290, ending at 301 within the group.
-    y = 15;
+    int y = 15;
     for (const auto& row : rows) {
         label(c, 562, y + 1, 146, row.caption);
         value(c, row.id, 710, y, 44);
@@ -226,8 +238,11 @@
         label(c, 757, y + 1, 18, row.unit, row.unitId);
         y += 11;
     }
-
-    // ---- The group "Оптимизация" ---------------------------------------------------------------
+}
+
+// ---- The group "Оптимизация" -------------------------------------------------------------------
+// Primary turns and winding order on top, then the wire of each winding in a column of its own.
+void addOptimisation(std::vector<ControlTemplate>& c) {
     c.push_back({NO_ID, ControlKind::Group, "Оптимизация", {244, 318, 560, 76}});
     label(c, 250, 331, 122, "Число витков в первичной обмотке");
     edit(c, kTurnsField, 374, 329, 44);
@@ -236,25 +251,46 @@
     label(c, 446, 331, 104, "Последовательность намотки:");
     // An empty drop list; the template gives it no items.
     c.push_back({kOrder, ControlKind::Combo, "", {552, 329, 246, 80}, DropList});
-    const char* const heads[] = {"Первичная", "Выход 1", "Выход 2", "Выход 3"};
-    for (int i = 0; i < 4; ++i) label(c, kOptimiseX[i], 346, 56, heads[i], NO_ID, Center);
+    // Columns 66 apart hold a 46-wide field plus a 10-wide spin, with room to spare.
+    const OptimiseColumn columns[] = {
+        {374, "Первичная", kPrimaryDiameter, kPrimaryDiameterSpin, kPrimaryStrands, kPrimaryStrandsSpin},
+        outputColumn(440, "Выход 1", kOutputs[0]),
+        outputColumn(506, "Выход 2", kOutputs[1]),
+        outputColumn(572, "Выход 3", kOutputs[2])};
+    // The headings come before the row captions and the fields, so they have a loop of their own.
+    for (const auto& column : columns) label(c, column.x, 346, 56, column.heading, NO_ID, Center);
     label(c, 250, 358, 122, "Диаметр провода, мм");
     label(c, 250, 374, 122, "Число жил");
-    // These four parallel arrays are indexed by column: 0 is the primary and 1 to 3 are the
-    // outputs, matching `heads` and `kOptimiseX`.
-    const int diameters[4] = {kPrimaryDiameter, kOutputs[0].diameter, kOutputs[1].diameter, kOutputs[2].diameter};
-    const int diameterSpins[4] = {kPrimaryDiameterSpin, kOutputs[0].diameterSpin, kOutputs[1].diameterSpin,
-                                  kOutputs[2].diameterSpin};
-    const int strands[4] = {kPrimaryStrands, kOutputs[0].strands, kOutputs[1].strands, kOutputs[2].strands};
-    const int strandSpins[4] = {kPrimaryStrandsSpin, kOutputs[0].strandsSpin, kOutputs[1].strandsSpin,
-                                kOutputs[2].strandsSpin};
-    for (int i = 0; i < 4; ++i) {
-        edit(c, diameters[i], kOptimiseX[i], 356, 46);
+    for (const auto& column : columns) {
+        const int spinX = column.x + 46;
+        edit(c, column.diameter, column.x, 356, 46);
         // Diameter spins use the 0 to 100 range and strand spins the 1 to 10000 one.
-        spin(c, diameterSpins[i], diameters[i], kOptimiseX[i] + 46, 356, false);
-        edit(c, strands[i], kOptimiseX[i], 372, 46);
-        spin(c, strandSpins[i], strands[i], kOptimiseX[i] + 46, 372, true);
+        spin(c, column.diameterSpin, column.diameter, spinX, 356, false);
+        edit(c, column.strands, column.x, 372, 46);
+        spin(c, column.strandsSpin, column.strands, spinX, 372, true);
     }
+}
+
+// The window itself (caption, size, icon and menu) and then its controls, part by part.
+DialogTemplate build() {
+    DialogTemplate t;
+    t.resourceId = 101;
+    t.caption = "Zentora - Расчет импульсных трансформаторов на ферритовых кольцах (Версия 5.1)";
+    t.width = 810;
+    t.height = 400;
+    t.icon = {'Z', {170, 70, 40}};
+    t.hasIcon = true;
+    t.menu = {{"Показать схемы преобразования и выпрямления", kMenuPictures, {}},
+              {"Помощь", kMenuHelp, {}},
+              {"О программе...", kMenuAbout, {}}};
+
+    // The order of these calls is the order of the controls in the template; keep it.
+    auto& c = t.controls;
+    addInputs(c);
+    addButtons(c);
+    addOutputs(c);
+    addTransformerResults(c);
+    addOptimisation(c);
     return t;
 }
 
